The checks that compare velmira-tool's help with its manual page can read the wrong text. A help line that explains an option, such as "  --help  ...", is taken for a command. A command's description is looked up by the first place its name stands in bold, even if that is inside another command's entry. The comparison also passes without checking a single command when the help yields none. Commands should be told apart from options, each command should be judged by its own entry, and an empty command list should fail. Sample texts should pin down the first two.

The comparison between the help text and the manual page depends on two small pieces of text reading: which commands the tool has, and which part of the COMMANDS section describes each of them. Both are looser than their comments claim, and a third weakness lets the comparison succeed when the first piece finds nothing. All three can make the test blame the wrong thing or blame nothing, so I treat them as one problem.

The first weakness is the pattern in `toolCommands`. It accepts two spaces, then `[a-z-]+`, then at least one space and some text. The hyphen is inside the character class, so the name may start with a hyphen. For the line "  --help     print this help" the present pattern matches and puts "--help" into the list of commands. With `[a-z][a-z-]*` the first character must be a letter, so that line gives nothing, while "  check-all  check every archive" still gives "check-all". The tool's help probably has no such option lines at present, because a bare `velmira-tool --help` would otherwise be expected to end in a usage error.

The second weakness is the lookup of a command's description. The present code searches the COMMANDS section for ".B " plus the name and a newline, takes the first hit, and reads up to the next ".TP". Nothing ties that hit to the start of an entry. Manual pages routinely set a related command's name in bold on a line of its own, and such a mention has exactly the same shape as the tag line of an entry.

Take a section in which the entry for `pack` says that `list` can read the archive, with `.B list` on its own line, and then mentions `\-\-key`. The entry for `list` follows and mentions `\-\-format`. Asked for `list`, the present search stops at the mention inside `pack` and reads up to the next ".TP", so the options it collects are just `key`. The test would then report that `list` fails to explain `format` and explains a `key` it does not take, although the page is right. With the new lookup the same request returns the second entry and yields `format`.

The opposite outcome is worse, because it is silent. If the mention happens to sit before the same option names, the check passes on another command's text, and the real entry can lose an option without anyone noticing. This is why I want the lookup itself corrected, and not just the manual page worded so that it avoids bold mentions.

The present code already treats ".TP" as the end of an entry, so the natural rule is that ".TP" also begins one. The new `commandEntry` walks from one ".TP" to the next and accepts an entry only when the line right after the ".TP" line is `.B` with the wanted name. I considered searching for the fixed string ".TP", newline, ".B " and the name, which is shorter, but `.TP` may carry an indentation argument, as in `.TP 8`. Finding the end of that line first handles both forms. I assume that the real page puts each command's tag directly under its `.TP`, which is the usual layout and very probably the one used here.

Some edges need care in that walk. The last entry has no following ".TP", so it runs to the end of the section text. A ".TP" on the very last line has no newline after it, and calling `compare` with that position would throw, so the newline position is tested first. A name without an entry gives an empty string, and the caller asserts that the entry is not empty, which keeps the present failure for a command that the page does not describe.

The third weakness is the loop over `toolCommands()` in the manual page test. If the help changes its layout or the tool fails to start, the list is empty, the loop body never runs, and the per-command part of the test passes. `EveryProgramAndCommandFollowsTheConventions` already asserts at least 6 commands, so asking for the same minimum here demands nothing new of the program. The COMMANDS section can be read once before the loop, with its own assertion that it exists, so a missing section is reported directly.

Once the entry is a single string, the two loops that check containment in each direction say no more than that two sets are equal. I compare `manOptions(entry)` with `page` directly, which keeps both directions and prints the two sets when they differ.

To pin the rules down without depending on the present wording of the help or the page, I split the parsing of the help text from running the tool, so that it can be given a literal text. One test should offer two commands beside two option lines and expect each group to be read separately. Another should use the `pack` and `list` section described above, with `.TP 8` on the second entry, and also ask for a name that has no entry. On those texts the present pattern and the present search would both give wrong answers.

@@ -36,15 +36,21 @@
     return s;
 }
 
-// The tool's commands, as its --help lists them ("  NAME  summary").
+// The commands a --help text lists ("  NAME  summary"). A line that explains an option
+// ("  --NAME  summary") is not one of them.
+std::vector<std::string> commandNames(const std::string& help) {
+    std::vector<std::string> names;
+    std::istringstream in(help);
+    const std::regex line(R"(^  ([a-z][a-z-]*) +\S.*)");
+    std::smatch m;
+    for (std::string text; std::getline(in, text);)
+        if (std::regex_match(text, m, line)) names.push_back(m[1]);
+    return names;
+}
+
+// The tool's commands, as its --help lists them.
 std::vector<std::string> toolCommands() {
-    std::vector<std::string> names;
-    std::istringstream help(run(kTool + " --help").out);
-    const std::regex line(R"(^  ([a-z-]+) +\S.*)");
-    std::smatch m;
-    for (std::string text; std::getline(help, text);)
-        if (std::regex_match(text, m, line)) names.push_back(m[1]);
-    return names;
+    return commandNames(run(kTool + " --help").out);
 }
 
 // The options a --help text explains: the lines that start with "  --NAME".
@@ -90,6 +96,20 @@
     if (start == std::string::npos) return {};
     const size_t end = page.find("\n.SH", start + 1);
     return page.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A command's entry in a COMMANDS section: from the ".TP" whose tag is its name to the next
+// ".TP". Its name in bold inside another command's entry does not count.
+std::string commandEntry(const std::string& commands, const std::string& name) {
+    const std::string tag = "\n.B " + name + "\n";
+    for (size_t start = commands.find("\n.TP"); start != std::string::npos;) {
+        const size_t next = commands.find("\n.TP", start + 1);
+        const size_t lineEnd = commands.find('\n', start + 1);
+        if (lineEnd != std::string::npos && commands.compare(lineEnd, tag.size(), tag) == 0)
+            return commands.substr(start, next == std::string::npos ? next : next - start);
+        start = next;
+    }
+    return {};
 }
 
 TEST(CommandLine, EveryProgramAndCommandFollowsTheConventions) {
@@ -152,6 +172,27 @@
     }
 }
 
+TEST(CommandLine, AnOptionLineOfAHelpTextIsNotACommand) {
+    const std::string help = "usage: velmira-tool COMMAND [ARGUMENT]...\n\n"
+                             "  list       list an archive\n"
+                             "  check-all  check every archive\n"
+                             "  --help     print this help\n"
+                             "  --version  print the version\n";
+    EXPECT_EQ(commandNames(help), (std::vector<std::string>{"list", "check-all"}));
+    EXPECT_EQ(helpOptions(help), (std::set<std::string>{"help", "version"}));
+}
+
+TEST(CommandLine, ACommandsEntryIsNotItsMentionInAnotherEntry) {
+    const std::string commands = "\n.SH COMMANDS\n"
+                                 ".TP\n.B pack\nWrites an archive that\n"
+                                 ".B list\ncan read; takes\n.BR \\-\\-key .\n"
+                                 ".TP 8\n.B list\nLists an archive; takes\n"
+                                 ".BR \\-\\-format .";
+    EXPECT_EQ(manOptions(commandEntry(commands, "pack")), std::set<std::string>{"key"});
+    EXPECT_EQ(manOptions(commandEntry(commands, "list")), std::set<std::string>{"format"});
+    EXPECT_EQ(commandEntry(commands, "lint"), "");
+}
+
 TEST(CommandLine, HelpAndManualPageListTheSameOptions) {
     const std::string velmiraPage = readText(VELMIRA_SOURCE_DIR "/dist/velmira.6");
     ASSERT_FALSE(velmiraPage.empty());
@@ -170,7 +211,11 @@
     const std::set<std::string> options = manOptions(section(toolPage, ".SH OPTIONS"));
     for (const std::string& o : common)
         EXPECT_TRUE(options.contains(o)) << o;
-    for (const std::string& c : toolCommands()) {
+    const std::string descriptions = section(toolPage, ".SH COMMANDS");
+    ASSERT_FALSE(descriptions.empty());
+    const std::vector<std::string> commands = toolCommands();
+    ASSERT_GE(commands.size(), 6u);
+    for (const std::string& c : commands) {
         SCOPED_TRACE(c);
         const size_t start = synopsis.find(".B velmira-tool " + c + "\n");
         ASSERT_NE(start, std::string::npos);
@@ -183,14 +228,9 @@
             EXPECT_EQ(help.erase(o), 1u) << o;
         EXPECT_EQ(help, page);
         // The command's description explains each of its options.
-        const std::string commands = section(toolPage, ".SH COMMANDS");
-        const size_t entry = commands.find(".B " + c + "\n");
-        ASSERT_NE(entry, std::string::npos);
-        const size_t next = commands.find("\n.TP", entry);
-        for (const std::string& o : manOptions(commands.substr(entry, next - entry)))
-            EXPECT_TRUE(page.contains(o)) << o;
-        for (const std::string& o : page)
-            EXPECT_TRUE(manOptions(commands.substr(entry, next - entry)).contains(o)) << o;
+        const std::string entry = commandEntry(descriptions, c);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_EQ(manOptions(entry), page);
     }
 }
 
